When a reply is rejected because it has no digit, lacks a blank around its unit, holds more than one number, or scales beyond the range of a double, the ConversionError carries only a fixed sentence. Whoever reads it cannot tell what the meter sent, so the exchange has to be repeated to find the fault. These messages should keep their present wording and then show the reply as received, with control characters and non-ASCII bytes legible and long replies shortened. The extra-number message should also show what follows the number, and the range message which unit's scaling failed.

The conversion raises ConversionError itself in five places: four in the reading of the reply, and one in Finite, which both scaling steps call. Each of them passes a string literal. The error therefore says which rule was broken, but nothing about the text that broke it.

That matters because these faults come from the serial line. A reply without a digit may be an overload text, a fragment or noise, and each of these points to a different cause. With "reply holds no digit" as the whole message, they cannot be told apart, and the reply may well be different the next time the meter is asked. The bytes are at hand at the moment of the throw, so the message is the natural place to keep them.

Take the reply "OL V DC" followed by CR. The loop that looks for the first digit runs to the end, first equals reply.size(), and the present message is just "reply holds no digit". With the new lines the message is the same sentence followed by a colon, a space and "OL V DC\r" in quotes, where the CR appears as a backslash and the letter r. A reader sees at once that the meter answered in the expected shape but had no value to give.

The bytes cannot simply be appended as they are. A raw CR sends a terminal's cursor back to the start of the line, so the rest of the message would overwrite its beginning, and a byte such as 0xB5 is not valid UTF-8 on its own. I therefore want a small helper, Quoted, that writes CR, LF and tab as their usual escapes, puts a backslash before a quote or a backslash, keeps the other printable ASCII characters, and writes every remaining byte as \x with two hexadecimal digits. The printable test is c >= ' ' && c <= '~', which sends bytes above 0x7E to the hexadecimal branch whether char is signed or not.

Noise can also be long, and an error text should stay readable in a status line or a console. Quoted shows at most 60 characters of its text and puts three dots after the closing quote when there were more. The dots stand outside the quotes so that they cannot be mistaken for something the meter sent. A text of exactly 60 characters is shown whole and gets no dots, because the comparison is text.size() > QuotedWidth.

The reply shown has to be the one received, not what is left of it. By the time the blanks are checked, reply has already lost its front and possibly its tail, and quoting that remainder would hide the very characters that explain the fault. ReadReply already has the untouched view in received, which the sign rule uses as well, so the four throws there pass received. A second helper, ReplyError, joins the sentence and the quoted reply, so the format is decided in one place.

The check for more than one number deserves a little more. It finds the first character after the number that is not a blank, tab or line feed, and at present discards the position. For "1.2", CR, "12.345 V DC", CR, the number read is 1.2 and the check stops at the CR in the middle. Today that gives only "reply holds more than one number before its unit". I keep the position in stray and add (after the first: "\r12.345") before the colon and the full reply. This is also useful when the offending text lies beyond the 60 characters shown of the reply, because it is quoted from its own start. numberPart ends in the blank before the unit, so I pass the rest through Trim to keep that blank out of the quotes.

Finite needs to know which scaling it is checking. Today both calls hand it a bare double, so the error is the same whether the reply's unit or the job's unit made the value overflow. I give it a short word for the direction, the unit and the reply. For "1E+306 kOhms" with CR, the multiplication by the kilo factor gives infinity, and the message becomes the present sentence followed by (from "kOhm") and the quoted reply. For "1E+306 Ohms" with a target in mOhm, the first step is finite, the division by the milli factor overflows, and the message says (to "mOhm") instead.

I considered catching ConversionError once in ConvertReply and rethrowing it with the reply attached. That would leave out direct callers of ReadReply, and the port-check tool is one: it calls ReadReply to get the meter's unit. It would also lose the position of the extra text and the scaling step, which are known only where the check is made. Building the text at the throw costs nothing on the successful path, because Finite composes it only after isfinite has failed.

Results must not move. The two products are computed from the same operands in the same order, only held in baseValue and jobValue before they go through Finite, and NormalisedText still receives the same value. The conditions for throwing and their order stay as they are, and so does the exception type. Each message still begins with its present sentence, so anything that looks at the start of the text keeps working. A caller that compares a whole message would notice the difference; I think that is unlikely, but it still has to be checked.

The text helpers can throw a ConversionError of their own, for instance when a number is too large to be read as a double. Those messages belong to that code and keep their own wording. I leave them alone, because rewrapping them here would mix two sources of text for one failure.

The conversion tests expect the exception type and the result texts, and both remain valid. New tests should pin down what() for the "OL V DC" reply, for the glued reply with its extra text, and for an overflow in each scaling direction. One reply with a 0xB5 byte should show \xB5, and two digitless replies of 60 and 61 characters should fix the point where the dots begin.

@@ -9,16 +9,63 @@
 namespace reading {
 namespace {
 
+// Characters of a text that an error message shows; line noise can be long.
+constexpr std::size_t QuotedWidth = 60;
+
+// A text as an error message shows it: in quotes, with control characters and
+// everything outside ASCII written as escapes, so that a CR or a micro sign of
+// the meter stays legible. Dots after the quotes say that the text goes on.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, QuotedWidth)) {
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += HexDigits[byte >> 4];
+            quoted += HexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    if (text.size() > QuotedWidth) quoted += "...";
+    return quoted;
+}
+
+// The error for a reply that cannot be converted: the problem, then the reply
+// as received.
+ConversionError ReplyError(const std::string& problem, std::string_view received) {
+    return ConversionError(problem + ": " + Quoted(received));
+}
+
 // The prefix factor of a unit text, rounded to single precision: the scaling
 // uses the rounded factor, never the double.
 float SingleFactor(std::string_view unit) {
     return static_cast<float>(PrefixFactor(unit));
 }
 
-// A scaled value beyond the range of a double is a failure, not infinity.
-double Finite(double value) {
-    if (!std::isfinite(value))
-        throw ConversionError("scaled reading is beyond the range of a double");
+// A scaled value beyond the range of a double is a failure, not infinity. The
+// error names the scaling by its direction ("from" or "to") and its unit.
+double Finite(double value, std::string_view direction, std::string_view unit,
+              std::string_view received) {
+    if (!std::isfinite(value)) {
+        std::string problem = "scaled reading is beyond the range of a double (";
+        problem += direction;
+        problem += ' ';
+        problem += Quoted(unit);
+        problem += ')';
+        throw ReplyError(problem, received);
+    }
     return value;
 }
 
@@ -45,7 +92,7 @@
     // Everything in front of the first digit goes.
     std::size_t first = 0;
     while (first < reply.size() && !IsDigit(reply[first])) ++first;
-    if (first == reply.size()) throw ConversionError("reply holds no digit");
+    if (first == reply.size()) throw ReplyError("reply holds no digit", received);
     reply.remove_prefix(first);
 
     // Tail: with a unit word the CR and the word's last letter go (kOhms gives
@@ -59,7 +106,7 @@
     } else {
         const std::size_t blank = reply.rfind(' ');
         if (blank == std::string_view::npos) {
-            throw ConversionError("reply has no blank after its number");
+            throw ReplyError("reply has no blank after its number", received);
         }
         reply = reply.substr(0, blank);
     }
@@ -68,7 +115,7 @@
     // front of that blank. The unit holds no blank, so it needs no trimming.
     const std::size_t blank = reply.rfind(' ');
     if (blank == std::string_view::npos) {
-        throw ConversionError("reply has no blank before its unit");
+        throw ReplyError("reply has no blank before its unit", received);
     }
     const std::string_view numberPart = reply.substr(0, blank + 1);
     const LeadingNumber leading = ReadLeadingNumber(numberPart);
@@ -76,8 +123,11 @@
     // In a reading only blanks follow the number up to its unit. Anything else
     // there (a second reply glued to a partial one, a corrupted digit, a line
     // caught in the middle) means the number read is not the meter's reading.
-    if (numberPart.find_first_not_of(" \t\n", leading.Length) != std::string_view::npos) {
-        throw ConversionError("reply holds more than one number before its unit");
+    const std::size_t stray = numberPart.find_first_not_of(" \t\n", leading.Length);
+    if (stray != std::string_view::npos) {
+        throw ReplyError("reply holds more than one number before its unit (after the first: " +
+                             Quoted(Trim(numberPart.substr(stray))) + ")",
+                         received);
     }
 
     // The sign is taken from the whole reply as received: any "-" makes the
@@ -105,11 +155,11 @@
     // to a number and back to text (the reply's number, the base value, the
     // job's value): these round trips are the rounding rule, so a result has
     // exactly the digits the text steps give, never a double's full tail.
-    const std::string baseText =
-        NormalisedText(Finite(TextValue(reading.Number) * SingleFactor(reading.Unit)));
+    const double baseValue = TextValue(reading.Number) * SingleFactor(reading.Unit);
+    const std::string baseText = NormalisedText(Finite(baseValue, "from", reading.Unit, reply));
     const std::string_view targetUnit = TargetUnit(targetText);
-    const std::string valueText =
-        NormalisedText(Finite(TextValue(baseText) / SingleFactor(targetUnit)));
+    const double jobValue = TextValue(baseText) / SingleFactor(targetUnit);
+    const std::string valueText = NormalisedText(Finite(jobValue, "to", targetUnit, reply));
 
     const std::string sign = reading.Negative ? "-" : "";
     return sign + Fitted(valueText, ResultFieldWidth - sign.size()) + std::string(targetUnit);
